Translating a medium mask or a drive's capability mask does avoidable work: the table walk continues after the answer is settled, and the list of codes allocates and searches repeatedly as it grows. Make both lookups cheaper, with identical codes in identical order.

MediumCodeOf walks all of kBits and lets each later match overwrite code, so only the last match counts, yet every earlier one is tested and assigned too. MediumCodesOf starts from an empty vector and lets push_back enlarge it, which can mean several allocations for a drive with many capabilities. It also runs std::find over the codes collected so far for each matching entry. The disc queries translate a medium mask and the drive query lists the capabilities, so this cost recurs whenever a drive is asked about its disc or itself.

Since the last match decides, I walk kBits from its end in MediumCodeOf and return at the first known match. Take mask 0x2200. At version 4 the present loop stores DVD+R and then replaces it with DVD-R DL, while the new one returns DVD-R DL as soon as it meets 0x2000. At version 3, Known rejects 0x2000 in both forms and the answer is DVD+R. A mask with no known bit still costs a full walk and gives kMediumNone, and a mask whose only match is near the start of the table gains little. The comment about later matches overwriting earlier ones has to change, but table order still matters.

In MediumCodesOf I keep the forward walk, because callers expect the lowest bit first, and reserve room for the whole table once. Duplicates are tracked in a 32-bit word, one bit per code counted from kMediumCdRom. For 0x2200 at version 4 the result is still 528 and then 533, but their duplicate checks become tests of bits 15 and 20, and the second push_back no longer reallocates. Merging bits that share a code before the walk would also avoid duplicates, but it could move a code ahead of one that now precedes it. The price of reserving is that an empty result now allocates once and a short list holds spare capacity, which is harmless for a list that is read and dropped.

The shift is valid only while the codes span fewer than 32 values. The highest code is kMediumDvdRDl at 533, which is 20 above kMediumCdRom at 513, and a static_assert guards that distance. A new code above kMediumDvdRDl would need the assertion revised. std::find goes away, so <iterator> takes the place of <algorithm> for std::rbegin, std::rend and std::size. Tests should pin down 0x2200 at versions 3 and 4 for both functions, an empty mask, and a mask with two bits of one code, which must list that code once at its first position.

@@ -6,7 +6,7 @@
  */
 #include "cd/discwriter/medium.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "common/cd/disc_writer.h"
 
@@ -32,14 +32,13 @@
 
 }  // namespace
 
-// Later matches overwrite earlier ones, so table order matters: 0x2200 gives DVD-R DL at version 4
-// but DVD+R at version 3.
+// Walks from the table's end and stops at the first match, so table order matters: 0x2200 gives
+// DVD-R DL at version 4 but DVD+R at version 3.
 int32_t MediumCodeOf(int32_t mask, int version) {
-  int32_t code = kMediumNone;
-  for (const BitCode& entry : kBits) {
-    if ((mask & entry.bit) && Known(entry, version)) code = entry.code;
+  for (auto entry = std::rbegin(kBits); entry != std::rend(kBits); ++entry) {
+    if ((mask & entry->bit) && Known(*entry, version)) return entry->code;
   }
-  return code;
+  return kMediumNone;
 }
 
 // Tests run by preference, not bit height: 0x84 gives CD-RW although the DVD-R bit is higher.
@@ -59,10 +58,16 @@
 }
 
 std::vector<int32_t> MediumCodesOf(int32_t capabilities, int version) {
+  static_assert(kMediumDvdRDl - kMediumCdRom < 32, "the codes must fit the bits of seen");
   std::vector<int32_t> codes;
+  codes.reserve(std::size(kBits));
+  uint32_t seen = 0;  // one bit per code, counted from kMediumCdRom
   for (const BitCode& entry : kBits) {
     if (!(capabilities & entry.bit) || !Known(entry, version)) continue;
-    if (std::find(codes.begin(), codes.end(), entry.code) == codes.end()) codes.push_back(entry.code);
+    const uint32_t flag = 1u << (entry.code - kMediumCdRom);
+    if (seen & flag) continue;
+    seen |= flag;
+    codes.push_back(entry.code);
   }
   return codes;
 }
